The decoding of octal escapes in mount table fields and the decoding of udev's \xHH label escapes are two copies of the same scan, each with its own bounds check, digit test and arithmetic. A fix to one can easily miss the other. Keep the scanning rule in one place for both formats, with the decoded mount points, sources and labels exactly as they are today.

unescapeOctal and unescapeHex do the same job. Each walks its input byte by byte, checks whether an escape starts at the current position, appends the decoded byte and skips three further characters, or else copies the byte as it stands. Only the format differs: a backslash and three octal digits in one, a backslash, an x and two hexadecimal digits in the other. The rest differs merely in spelling. One bound reads i + 3 < field.size(), the other i + 4 <= name.size(), and these are the same condition. One converts by multiplying digits by 64 and 8, the other builds a temporary string for std::stoi. A reader has to prove that equivalence before touching either function.

I want a single helper, decodeEscapes, that takes the introducing mark, the digit count and the number base. unescapeOctal and unescapeHex stay as one-line functions, because their names and comments say which producer uses which format, and because their callers then need no change. Passing a digit predicate and a conversion function to a shared loop would also work, but it would keep two digit tests and two conversions. std::from_chars covers both: it takes the base, accepts upper and lower case hexadecimal letters, and reports where it stopped. Requiring that it stops exactly at the end of the escape is the digit test.

For the mount field /media/MY\040DISK, the present code computes 0 * 64 + 4 * 8 + 0 = 32 and yields /media/MY DISK. The helper takes the four characters \040, parses 040 in base 8 to 32 and yields the same text. For the label MUSIC\x20STICK, std::stoi gives 32 today and std::from_chars gives 32 in base 16, so both produce MUSIC STICK.

The edge cases need care. An escape cut off at the end, such as a trailing \04, fails the length comparison and is copied literally, as now. In \x2G the parse stops at the G, so the backslash is copied and the scan goes on with the next character. The value is unsigned, so std::from_chars accepts no minus sign, and it recognises no 0x prefix in base 16, which matches the strictness of the present digit tests. An octal value above 255, such as \777, is still narrowed by the cast to char, so it gives the same byte as before. Three octal or two hexadecimal digits cannot overflow an unsigned int.

The change needs <charconv>. std::isxdigit is probably the only reason for <cctype>, so that include can go. Tests should pin down a decoded blank, a truncated escape and an escape with an invalid digit. The octal cases can go through drivesFromMountInfo, which takes plain text and which the tests already call. The hexadecimal cases are harder to reach, since the labels given to that function are probably decoded already.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +32,18 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Mount table fields escape blanks, tabs, line feeds and backslashes as three octal digits.
-std::string unescapeOctal(std::string_view field)
+// Decodes the escapes made of `mark` and exactly `digits` digits in `base`; all other bytes stay as they are.
+std::string decodeEscapes(std::string_view field, std::string_view mark, std::size_t digits, int base)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        field.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+        const auto escape = field.substr(i, mark.size() + digits);
+        const char* const end = escape.data() + escape.size();
+        unsigned code = 0;
+        if (escape.size() == mark.size() + digits && escape.substr(0, mark.size()) == mark &&
+            std::from_chars(escape.data() + mark.size(), end, code, base).ptr == end) {
+            text += static_cast<char>(code);
+            i += escape.size() - 1;
         } else {
             text += field[i];
         }
@@ -50,21 +51,16 @@
     return text;
 }
 
+// Mount table fields escape blanks, tabs, line feeds and backslashes as three octal digits.
+std::string unescapeOctal(std::string_view field)
+{
+    return decodeEscapes(field, "\\", 3, 8);
+}
+
 // udev escapes a label's unsafe bytes as \xHH.
 std::string unescapeHex(std::string_view name)
 {
-    std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name.substr(i, 2) == "\\x" && i + 4 <= name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            text += static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            text += name[i];
-        }
-    }
-    return text;
+    return decodeEscapes(name, "\\x", 2, 16);
 }
 
 // A device's canonical name and its "major:minor" number, as the mount table gives them.
